In the charge tests of the receipt parser, five cases of one table start from the same two dishes, "Phở bò" at 60.000 and "Bún chả" at 40.000, and each case spells both rows out again. The reader has to compare those rows case by case to learn that only the summary rows differ. The shared dishes should be stated once, so that each of these five cases shows just the summary rows it is about. The parser must receive exactly the same boxes as today, and every expected value must stay as it is.

The table of charge cases checks how VAT, service charge and discount combine with the items' sum. Five of its cases open with the same rows: "Phở bò" at 60.000 and "Bún chả" at 40.000. What distinguishes them comes only afterwards, in rows such as "Phí phục vụ", "VAT 10% (đã gồm)" or a bare 8.000 without a label. The dishes are a fixed starting point that gives a sum of 100.000, but nothing says so. A reader has to compare ten rows to find that out, and anyone who adds a case has to copy the two rows once more.

The cause is that simple_receipt takes a std::initializer_list<Printed>. Such a list cannot be extended once it is written out, so two fixed rows cannot be joined with rows supplied by a case. I therefore let simple_receipt take a const std::vector<Printed> & and add a small helper, two_dishes_and, which starts a vector with the two dishes, appends the case's own rows and passes the whole to simple_receipt. A braced list of rows still initialises the vector through its initializer-list constructor, so calls that pass such a list stay as they are.

The tempting shortcut is to draw the dishes with one call of simple_receipt, draw the summary rows with a second and append the boxes. That would be wrong, because simple_receipt starts every call at y = 0.8 and goes down by 0.04 per row. "Tạm tính" would then land at the height of "Phở bò", and the parser would see two overlapping receipts. Joining the rows before anything is drawn keeps one continuous descent and leaves the positions to a single loop.

The case with service and discount shows that the input does not change. At present its six rows are written out and drawn at 0.80, 0.76, 0.72, 0.68, 0.64 and 0.60, with a label and an amount each, which makes twelve boxes. With the helper the case lists four rows, from "Tạm tính" to "Tổng cộng". The two dishes go in front of them, so "Tạm tính" is again the third row at 0.72 and the total the sixth at 0.60. The texts, widths and order of the boxes are the same, so the expected service of 5000, discount of 5000 and total of 100000 still apply.

The case of the tax line without its label deserves a separate look, because it depends on an empty text drawing no box. Its row {"", "8.000"} passes through the helper untouched, and simple_receipt still skips the label and draws only the amount, as the fourth row at 0.68. The receipt keeps its nine boxes, and the case goes on expecting a VAT of 8000 and a total of 108000. The order of the boxes matters too, since the parser settles ties by input order. Inserting the case's rows at the end of the vector preserves that order.

I considered giving the helper the dishes' prices as parameters, so that cases with other amounts could use it as well. That would put the numbers back into each call and save little. The cases "no subtotal, a tip in the total" and "a single amount row" keep their rows in full, because their items are not these two at these prices. The helper's comment states the sum of 100.000, so that the figures in a case can still be checked by hand.

The comment at the head of the file speaks of two small helpers that draw most receipts. With a third one that count is false, so I drop the number and keep the remark about the fixed spacing, which still holds because the new helper draws through simple_receipt.

No new case is needed, since the existing expectations already pin the behaviour. If the helper lost a dish or changed its price, the items' sum would no longer be 100.000, and the item count of 2 or the balanced flag would probably fail in several of the five cases at once. The case names and all expected values stay as they are, so a failure is still traced to the same name.

@@ -3,7 +3,7 @@
  * the functions in steps. The stages run in the parser's order: the layout turns boxes into lines,
  * rows and records, the totals split items from summary amounts, and names are then aligned with
  * the items. Later stages take the results of earlier ones and hold pointers into them, so a test
- * keeps the layout alive while it reads the totals. Most receipts are drawn from two small helpers
+ * keeps the layout alive while it reads the totals. Most receipts are drawn from small helpers
  * whose fixed spacing is chosen against the row tolerance. Larger tests are tables of named cases,
  * traced so that a failure shows which case broke.
  */
@@ -44,7 +44,7 @@
 // The step of 0.04 between rows exceeds both the row tolerance of 0.011 and the label search range
 // of 3 × 0.011 = 0.033. A row without a label therefore cannot borrow its neighbour's, which the
 // cases with blank labels depend on.
-std::vector<OcrLine> simple_receipt(std::initializer_list<Printed> rows) {
+std::vector<OcrLine> simple_receipt(const std::vector<Printed> &rows) {
   std::vector<OcrLine> lines;
   double y = 0.8;
   for (const Printed &row : rows) {
@@ -56,6 +56,14 @@
     y -= 0.04;
   }
   return lines;
+}
+
+// The receipt most charge cases start from: two dishes that come to 100.000, with the given rows
+// printed below them. The rows are joined before they are drawn, so the spacing runs on.
+std::vector<OcrLine> two_dishes_and(std::initializer_list<Printed> rest) {
+  std::vector<Printed> rows = {{"Phở bò", "60.000"}, {"Bún chả", "40.000"}};
+  rows.insert(rows.end(), rest);
+  return simple_receipt(rows);
 }
 
 // Follows one receipt through the intermediate results before checking the draft, so that a change
@@ -387,46 +395,30 @@
   // subtotal would; the summary label that follows, or its own unit price, keeps it an item.
   for (const Case &c : std::initializer_list<Case>{
            {"service and discount: mask 6",
-            simple_receipt({{"Phở bò", "60.000"},
-                            {"Bún chả", "40.000"},
-                            {"Tạm tính", "100.000"},
+            two_dishes_and({{"Tạm tính", "100.000"},
                             {"Phí phục vụ", "5.000"},
                             {"Giảm giá", "5.000"},
                             {"Tổng cộng", "100.000"}}),
             0, 5000, 5000, 100000, true, 2},
            {"VAT included in the prices: mask 0",
-            simple_receipt({{"Phở bò", "60.000"},
-                            {"Bún chả", "40.000"},
-                            {"Tổng tiền hàng", "100.000"},
-                            {"VAT 10% (đã gồm)", "10.000"},
-                            {"Tổng cộng", "100.000"}}),
+            two_dishes_and({{"Tổng tiền hàng", "100.000"}, {"VAT 10% (đã gồm)", "10.000"}, {"Tổng cộng", "100.000"}}),
             0, 0, 0, 100000, true, 2},
            {"a tax line without its label",
-            simple_receipt({{"Phở bò", "60.000"},
-                            {"Bún chả", "40.000"},
-                            {"Tạm tính", "100.000"},
-                            {"", "8.000"},
-                            {"Tổng cộng", "108.000"}}),
-            8000, 0, 0, 108000, true, 2},
+            two_dishes_and({{"Tạm tính", "100.000"}, {"", "8.000"}, {"Tổng cộng", "108.000"}}), 8000, 0, 0, 108000,
+            true, 2},
            {"no subtotal, a tip in the total",
             simple_receipt({{"Phở bò", "50.000"}, {"Bún chả", "30.000"}, {"Tổng cộng", "90.000"}}), 0, 0, 0, 90000,
             false, 2},
            {"a single amount row", simple_receipt({{"Tổng cộng", "90.000"}}), 0, 0, 0, 90000, false, 0},
            {"two vat labels: the second is a service charge",
-            simple_receipt({{"Phở bò", "60.000"},
-                            {"Bún chả", "40.000"},
-                            {"Tạm tính", "100.000"},
+            two_dishes_and({{"Tạm tính", "100.000"},
                             {"VAT 8%", "8.000"},
                             {"VAT phí phục vụ", "5.000"},
                             {"Tổng cộng", "113.000"}}),
             8000, 5000, 0, 113000, true, 2},
            {"tiền trước thuế sets no charge",
-            simple_receipt({{"Phở bò", "60.000"},
-                            {"Bún chả", "40.000"},
-                            {"Tiền trước thuế", "100.000"},
-                            {"Thuế GTGT", "8.000"},
-                            {"Tổng cộng", "108.000"}}),
-            8000, 0, 0, 108000, true, 2},
+            two_dishes_and({{"Tiền trước thuế", "100.000"}, {"Thuế GTGT", "8.000"}, {"Tổng cộng", "108.000"}}), 8000, 0,
+            0, 108000, true, 2},
            {"equal items stay items before a summary label",
             simple_receipt({{"Phở bò", "20.000"}, {"Bún chả", "20.000"}, {"Tổng cộng", "40.000"}}), 0, 0, 0, 40000,
             true, 2},
